When the engine reports low memory, the pool destroys the idle objects parked under it, except those of the default effect, mission item and score text templates. Idle objects of those three templates all stay, however many there are, and the score text pool alone is filled with 90. So the notice can free little when memory matters most.

On a low-memory notice, please also destroy the surplus parked objects of these three templates, but keep up to ten of each ready for play. Objects in use must not be touched, and an ordinary ClearPool call must behave as it does today.

OnLowMemory does one thing today: it calls ClearPool inside a try block. ClearPool skips a list completely when its name is kDefaultEffectTemplate, kGetMissionItemTemplate or kScoreTextTemplate. For any other list it destroys each object that is live, inactive and parented to the pool's own transform, and erases the handle. The low-memory path therefore inherits an exemption that suits an ordinary clear but works against the purpose of a memory notice.

The exempt templates are also likely to be the large ones. UI_ThreeMatch creates the score text pool with 90 objects, and EffectManager fills the default effect pool up front as well. Keeping them whole makes sense for an ordinary clear: MatchManager_Setup calls ClearPool, and rebuilding the presentation objects at that point would be wasted work. When memory is short, dozens of parked score texts are harder to justify.

I considered lifting the exemption entirely on low memory. That frees the most, but the next burst of effects or score texts would then build every object again through Make, right when the device is struggling. A small reserve is a better balance, so I keep up to ten parked objects per exempt template. Ten is a judgement, not a measured figure, and it gets a named constant so that it is easy to tune.

ClearPool itself must not change its results, because the match setup relies on it. I also don't want a second copy of its loop that differs only by a limit. So the loop moves into a file-local function, DestroyParked, which takes the list, the pool's transform and the number of parked objects to keep. ClearPool passes 0, which destroys every parked object in the lists it handles, as now. OnLowMemory calls ClearPool first and then passes kLowMemoryReserve for the three exempt lists. The name test moves into IsKeptTemplate, so both callers agree on which templates are exempt. All of this can live in an anonymous namespace, and the class declaration stays as it is.

Which ten survive matters a little. GetObject walks its list from the front and stops at the first inactive entry. If the trim keeps the parked objects nearest the front, the survivors are the ones GetObject reaches soonest. DestroyParked therefore counts parked entries as it walks forward and starts destroying only once the count exceeds the limit. I note this dependency in GetObject, so that someone who changes the search order knows about it.

Take a score text list with 90 entries, all parked. Under the present lines a low-memory notice leaves all 90, because the name test skips the list. Under the new lines ClearPool still skips it, then the trim passes over the first 10 and destroys the other 80, and the list ends with 10 handles. For a list of 15 entries with 3 active and 12 parked, today's result is 15 entries. The new result is 13: the 3 active ones, which are never counted, and the first 10 parked ones.

The definition of parked stays exactly as strict as the current condition: live, inactive, and directly under the pool's transform. An inactive object that still sits under a caller's parent is neither counted nor destroyed, even on low memory. GetObject could hand such an object out again, but a caller may still keep a raw pointer to it, and destroying it would be a worse surprise than keeping it. Dead handles are not counted towards the reserve either, so they cannot crowd out usable objects. They stay in the list until GetObject meets them, as before.

The loop keeps the existing erase pattern: after an erase the index does not advance, because the next entry moves into the gap. Erasing from a vector one entry at a time is quadratic in principle, but handles are small and the lists hold tens of entries, so a more elaborate compaction isn't worth it on a path this rare. GameObject::Destroy is deferred to the end of the frame, so the memory comes back then, just as it does for the objects ClearPool destroys.

The trim sits inside the same try block as ClearPool, so an exception from either is handled by the existing catch clauses. If ClearPool throws, the trim is skipped for that notice, which I accept. Callers can notice one difference: after a low-memory notice, a handle to a surplus parked object of an exempt template no longer resolves. A caller that restored an object and kept only its handle should already test it, as UI_ThreeMatch_Booster does before calling Restore.

A test should fill the score text pool with more than ten objects, call OnLowMemory, and expect ten instances. It should also activate a few through GetObject first and check that those survive in addition to the ten parked ones. A pool with ten or fewer parked objects should come through whole. Finally, ClearPool on an exempt template should still leave every instance, and OnLowMemory on an ordinary template should still destroy all its parked ones.

@@ -3,7 +3,8 @@
  * new ones. GetObject treats an inactive entry as idle; the restore methods switch objects off
  * without touching the lists, because a handle is stored when its object is made. Objects can also
  * be destroyed elsewhere, so handles are tested for life before use. The timed components
- * schedule, on each activation, a delayed call that ends in ObjectPool::Restore.
+ * schedule, on each activation, a delayed call that ends in ObjectPool::Restore. ClearPool leaves
+ * a few templates whole; a low-memory notice cuts those down to a small reserve as well.
  */
 #include "game/core/ObjectPool.h"
 
@@ -16,6 +17,41 @@
 using engine::GameObject;
 using engine::ObjectHandle;
 using engine::Transform;
+
+namespace {
+
+// How many parked instances of each kept template survive a low-memory notice: enough for the
+// next few effects to start without building anything.
+constexpr size_t kLowMemoryReserve = 10;
+
+// The templates whose idle instances ClearPool leaves alone.
+bool IsKeptTemplate(const std::string& name) {
+    return name == ObjectPool::kDefaultEffectTemplate || name == ObjectPool::kGetMissionItemTemplate ||
+           name == ObjectPool::kScoreTextTemplate;
+}
+
+// Whether the object is live, switched off and back under the pool object. The parent test spares
+// inactive objects still under a caller's parent, such as those left by Restore_All.
+bool IsParked(GameObject* go, const Transform* poolRoot) {
+    return go && !go->isDestroyed() && !go->activeSelf() && go->transform()->parent() == poolRoot;
+}
+
+// Destroys the parked instances of one list, except the first `keep` of them, and erases their
+// handles. Dead handles are not counted and stay in the list until GetObject meets them.
+void DestroyParked(std::vector<ObjectHandle>& list, const Transform* poolRoot, size_t keep) {
+    size_t parked = 0;
+    for (size_t i = 0; i < list.size();) {
+        GameObject* go = list[i].Get();
+        if (!IsParked(go, poolRoot) || ++parked <= keep) {
+            ++i;
+            continue;
+        }
+        GameObject::Destroy(go);
+        list.erase(list.begin() + long(i));
+    }
+}
+
+}  // namespace
 
 // A handle can still yield an object already marked as destroyed, so a null test alone is not
 // enough.
@@ -74,6 +110,7 @@
             list.erase(list.begin() + long(i));
             continue;
         }
+        // The first idle entry is taken, so DestroyParked keeps its reserve at the front.
         if (!go->activeSelf()) {
             idle = go;
             break;
@@ -133,25 +170,17 @@
 }
 
 void ObjectPool::ClearPool() {
-    for (auto& [name, list] : objectPools) {
-        if (name == kDefaultEffectTemplate || name == kGetMissionItemTemplate || name == kScoreTextTemplate) continue;
-        for (size_t i = 0; i < list.size();) {
-            GameObject* go = IsLive(list[i]) ? list[i].Get() : nullptr;
-            // The parent test spares inactive objects still under a caller's parent, such as those
-            // left by Restore_All. Dead handles also stay in the list until GetObject meets them.
-            if (go && !go->activeSelf() && go->transform()->parent() == transform()) {
-                GameObject::Destroy(go);
-                list.erase(list.begin() + long(i));
-                continue;
-            }
-            ++i;
-        }
-    }
+    for (auto& [name, list] : objectPools)
+        if (!IsKeptTemplate(name)) DestroyParked(list, transform(), 0);
 }
 
 void ObjectPool::OnLowMemory() {
     try {
         ClearPool();
+        // The kept templates can hold the largest pools, so here they give up their surplus too.
+        // GetObject builds new instances when the reserve runs out.
+        for (auto& [name, list] : objectPools)
+            if (IsKeptTemplate(name)) DestroyParked(list, transform(), kLowMemoryReserve);
     } catch (const std::exception& e) {
         Util::Debug::LogException(e);
     } catch (...) {
